In the help topics, a blank keyword or an empty anchor can open a topic whose heading yields no usable name, for instance one made only of punctuation. Such a lookup names no topic, so it should report nothing found, not show the reader an arbitrary page.

FindKeyword trims its argument and compares the result with every topic's title, and FindAnchor compares its argument with every topic's anchor. Neither treats an empty value as a failed lookup. That is harmless until a topic has an empty title or anchor. A heading's anchor keeps letters, digits, "-" and "_", turns blanks into "-" and leaves out anything else, so a heading of punctuation alone has an empty anchor. The help window passes url.fragment() and url.path() to FindAnchor, and either can be empty for a link that names no topic.

Take a help file with the topic heading "???". Its anchor is empty, so FindAnchor(QString()) returns that topic today, because Qt treats a null and an empty QString as equal. With the new check it returns nullptr. Likewise, if a level-2 heading has no text, its title is empty, and FindKeyword("   ") trims to an empty string and finds it. With the check after trimming, that call returns nullptr as well.

I put the checks in the two lookups and leave the topic list alone. Dropping such topics while reading would lose help text, and giving them invented anchors would create names that the help's author never wrote. A check in the window would protect just that one caller. Since nullptr is already the answer for an unknown name, callers need no new case. The keyword check has to follow trimmed(), so that blanks count as empty. The anchor check uses the argument as it is, because anchors match exactly.

A topic headed "???" can still be found by that keyword, since its title is not empty. A test should read a text with such a heading, expect nullptr from FindAnchor for an empty string, and expect FindKeyword("???") to find the topic. A second case should pair a heading that has no text with an empty keyword and a blank one, and expect nullptr for both.

@@ -94,17 +94,26 @@
     return help;
 }
 
-// Titles were trimmed when read, so only the keyword needs trimming.
+// Titles were trimmed when read, so only the keyword needs trimming. A heading without text has an
+// empty title, which is no keyword, so a blank keyword finds nothing.
 const HelpTopic* HelpTopics::FindKeyword(const QString& keyword) const {
     const QString wanted = keyword.trimmed();
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
     const auto found = std::find_if(topics_.begin(), topics_.end(), [&](const HelpTopic& topic) {
         return topic.title.compare(wanted, Qt::CaseInsensitive) == 0;
     });
     return found == topics_.end() ? nullptr : &*found;
 }
 
-// Exact match; two topics with the same heading share an anchor, and the first one is found.
+// Exact match; two topics with the same heading share an anchor, and the first one is found. A
+// heading of punctuation alone, such as "???", has an empty anchor. No link can name that topic, and
+// a link without a fragment must not open it by accident, so an empty anchor finds nothing.
 const HelpTopic* HelpTopics::FindAnchor(const QString& anchor) const {
+    if (anchor.isEmpty()) {
+        return nullptr;
+    }
     const auto found = std::find_if(topics_.begin(), topics_.end(),
                                     [&](const HelpTopic& topic) { return topic.anchor == anchor; });
     return found == topics_.end() ? nullptr : &*found;
